The PNG writer tests read a file back through Pillow by formatting every pixel separately in Python, and they open the file twice. That cost grows with the picture, so the helper suits tiny pictures only. Make the read-back cheap enough for a full 256 × 256 picture, with the same output for the RGBA files we write. Then check that a padded picture of that size, with all its pixels different, comes back exactly, because a misplaced row or a written padding word matters most there.

The hot path in this file is the Python script inside ReadBackWithPillow. It opens the file through Image.open, prints the mode and size, and then joins one formatted string per pixel from im.getdata(). Each pixel therefore becomes a tuple of four integers, goes through a generator step and is formatted with '%02x%02x%02x%02x'. Afterwards the script opens the same file again and reads all of it, only to walk the chunks.

For a handful of pixels none of this matters, because starting the interpreter and importing Pillow probably outweigh everything else. The work per pixel grows with the area, though: at 256 × 256 it means 65536 tuples and 65536 formatted strings. I want a check at that size because EncodePng makes every PNG the program writes, including thumbnails and the PNG frames of modern icons, and 256 is the side that an icon directory entry stores as 0. So the gain is not in today's small picture but in making the larger check reasonable.

An RGBA image in Pillow already gives its pixels as red, green, blue and alpha bytes, row after row, through tobytes(). The hex method of bytes accepts a separator and a group size, so im.tobytes().hex(' ', 4) produces the same text in two library calls, with no Python code run per pixel. I also read the file once into d, give Pillow an io.BytesIO over it, and let the chunk walk use the same bytes. Comparing raw bytes in C++ would avoid the text altogether, but it would change what the helper returns, and short readable text is what makes a small failure easy to understand.

Take the word 0x014B80FF. Pillow reads it as the tuple (75, 128, 255, 1), and the present format gives 4b80ff01. In the new script the same four bytes are 4b 80 ff 01, and hex gives 4b80ff01 as well. Grouping counts from the right, but an RGBA picture always has a multiple of four bytes, so no group is short and the spaces fall in the same places. There is one difference for a file that is not RGBA: with three channels the present format string raises an error, while the new script prints groups that mix neighbouring pixels. The mode is still printed first, so a comparison that expects RGBA fails in either case. The group size argument needs Python 3.8 or later, which I take to be safe.

The large check needs its expected text computed, so I add a small function in the test that rotates each 0xAARRGGBB word into red, green, blue, alpha order and writes eight hex digits, skipping the padding words. Sharing the encoder's conversion would prove nothing, so this stays separate. The pixels come from repeatedly adding the odd constant 0x9E3779B1 in 32 bits, which makes every word different, padding included. The first word is 0x9E3779B1 itself and must read back as 3779b19e; the second is 0x3C6EF362 and must read back as 6ef3623c.

With 261 words per row and 256 of them belonging to the picture, a padding word that is written, or a row read from the wrong start, shifts the text and fails the check. Alpha also takes many values, so a colour multiplied by its alpha would show up too.

I compare only the beginning of the output, meaning the mode, the size and the whole pixel line. A picture this size probably needs several IDAT chunks, and how many is libpng's business, so pinning the chunk line here would be fragile. A boolean check also keeps a failure from printing more than half a megabyte of hex twice. The pixel line alone has 589823 characters, so the test relies on RunCommand returning long output whole, which its declared contract suggests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
 std::string ReadBackWithPillow(const std::filesystem::path& File)
 {
     static constexpr const char* Script =
-        "import sys, struct\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nprint(im.mode, im.size)\n"
-        "print(' '.join('%02x%02x%02x%02x' % p for p in im.getdata()))\n"
-        "d = open(sys.argv[1], 'rb').read()\ni = 8\nnames = []\nwhile i < len(d):\n"
+        "import io, sys, struct\nfrom PIL import Image\nd = open(sys.argv[1], 'rb').read()\n"
+        "im = Image.open(io.BytesIO(d))\nprint(im.mode, im.size)\nprint(im.tobytes().hex(' ', 4))\n"
+        "i = 8\nnames = []\nwhile i < len(d):\n"
         "    n = struct.unpack('>I', d[i:i + 4])[0]\n    names.append(d[i + 4:i + 8].decode())\n    i += 12 + n\n"
         "print(' '.join(names))\n";
     int Code = -1;
@@ -25,6 +26,24 @@
         test::RunCommand("/usr/bin/python3 -c \"" + std::string(Script) + "\" '" + File.string() + "'", Code);
     EXPECT_EQ(Code, 0) << Output;
     return Output;
+}
+
+// The line of pixels that ReadBackWithPillow must give for these 0xAARRGGBB words, padding words left out.
+std::string ExpectedPixelLine(const std::vector<std::uint32_t>& Pixels, std::size_t Width, std::size_t RowWords)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string Line;
+    Line.reserve(Pixels.size() * 9); // eight digits and a space
+    for (std::size_t Index = 0; Index < Pixels.size(); ++Index) {
+        if (Index % RowWords >= Width)
+            continue;
+        if (!Line.empty())
+            Line += ' ';
+        const std::uint32_t Rgba = (Pixels[Index] << 8) | (Pixels[Index] >> 24);
+        for (int Shift = 28; Shift >= 0; Shift -= 4)
+            Line += Digits[(Rgba >> Shift) & 0xF];
+    }
+    return Line;
 }
 
 // Straight alpha is stored as given, nearly clear colours included, from padded rows too, and nothing but the picture
@@ -46,6 +65,27 @@
                                         "IHDR IDAT IEND\n");
 }
 
+// No two words are alike, so a row out of place or a padding word written shows.
+TEST(PngWriter, StoresAFullSizePaddedPictureExactly)
+{
+    constexpr int Side = 256;
+    constexpr std::size_t RowWords = Side + 5;
+    std::vector<std::uint32_t> Pixels(RowWords * Side);
+    std::uint32_t Word = 0;
+    for (std::uint32_t& Pixel : Pixels) {
+        Word += 0x9E3779B1; // odd: no value comes twice
+        Pixel = Word;
+    }
+    const std::vector<std::uint8_t> Bytes = EncodePng(Pixels, Side, Side, RowWords);
+    ASSERT_FALSE(Bytes.empty());
+    const test::TemporaryFolder Folder;
+    const std::filesystem::path File = Folder.Path() / "full_size.png";
+    test::WriteFileBytes(File, Bytes);
+    // Only the start is compared: the number of IDAT chunks is libpng's choice.
+    const std::string Expected = "RGBA (256, 256)\n" + ExpectedPixelLine(Pixels, Side, RowWords) + "\n";
+    EXPECT_TRUE(ReadBackWithPillow(File).starts_with(Expected));
+}
+
 TEST(PngWriter, RefusesSidesThePixelsDoNotHold)
 {
     const std::vector<std::uint32_t> Pixels(6, 0xFF000000);
